The thread object in the POSIX layer records its life in six separate booleans: started, killed, finished, joining, joined and detached. Most combinations of them are meaningless, yet nothing in the code says which ones can occur, and readers must work out from scattered negated tests whether a thread may still be resumed, ended, joined or detached. We want each object to state plainly how far its thread has come and who is responsible for releasing the pthread, so that the rules can be read and checked in one place. Results, error codes and blocking behaviour must stay as they are.

The thread object carries two independent histories, and today both are spelled out as loose booleans. The first, `started`, `killed` and `finished`, says how far the thread itself has come. The second, `joining`, `joined` and `detached`, says what has happened to the underlying pthread. The fields sit side by side in one run, so nothing tells a reader that they form two groups of three.

Each group has eight possible combinations, and the code produces only some of them. In the first group the reachable ones are nothing set, `started` alone, `killed` alone, `started` with `finished`, and `killed` with `finished`. In the second group they are nothing set, `joining` alone, `joining` with `joined`, and `detached` alone. For example, `joining` is never cleared after the join, so a joined thread still claims to be joining. That is harmless, but it has to be discovered by reading.

The cost shows up in the conditions. `WaitForSingleObject` and `CloseHandle` each repeat the test `!obj->joined && !obj->joining && !obj->detached`, which really means that nobody has claimed the pthread yet. This is the condition that keeps `pthread_join` and `pthread_detach` from both being applied to one thread, so it deserves a name. As written, an additional state would have to be remembered in both copies.

I therefore replace each group with one scoped enumeration. `Phase` has `Waiting`, `Killed`, `Running` and `Finished`, and `Reaping` has `Unclaimed`, `Joining`, `Joined` and `Detached`. Each is a single field, so two contradictory states cannot be stored at once. Scoped enumerations also avoid implicit conversion to integers, and they keep short names such as `Waiting` out of the surrounding scope.

One enumeration for everything would be wrong, because the two histories overlap freely. `CloseHandle` can detach a thread that is still waiting, running or finished, so a combined type would have to list products of the two. Keeping six booleans and adding named predicates would improve the conditions, but it would still allow the impossible combinations. Two fields match what the code actually tracks.

The one place where information is dropped is the move from `Killed` to `Finished`. Today `killed` stays true after `finished` is set, whereas a single `phase` forgets that the thread never ran. I have to be sure that nobody needs it afterwards. The trampoline copies the answer into the local `run` under the lock, before the phase moves on, and it uses `run` later to decide whether to store the exit code. `ResumeThread` and `TerminateThread` treat killed and finished threads alike, so both keep giving the same answer.

Take a suspended thread that receives `TerminateThread(h, 7)`. Under the present lines `started` is false, so `killed` becomes true, `exitCode` becomes 7 and the trampoline is woken. It computes `run` as false, leaves `exitCode` at 7 and sets `finished`, which leaves two flags true. Under the new lines `phase` goes from `Waiting` to `Killed` and then to `Finished`, and `exitCode` is again 7. A `ResumeThread` call after the termination fails with `ERROR_ACCESS_DENIED` and returns `static_cast<DWORD>(-1)` in both versions, whether or not the trampoline has finished yet.

For `TerminateThread` I prefer a `switch` over the phase to the present chain of early returns. The old order matters, because `!obj->started` is also true for a thread that was killed earlier, and only the preceding test for `finished` or `killed` filters that case out. With a `switch` each phase stands next to its effect and the order no longer carries meaning. I leave out a `default` label, so that a compiler with the usual warnings can point at this spot if a phase is ever added.

A running thread keeps its present treatment as well. Its `exitCode` is set to the requested value and `stopRequested` is stored as true, but the phase stays `Running`, since the thread has only been asked to stop. When the routine ends, the trampoline still overwrites `exitCode` with the code it obtained. I keep `stopRequested` as its own atomic. It is a request to the thread and not a stage of its life, and I do not want its reads to need the mutex.

For the pthread itself, I move the claim and its consequences into two members of the thread object, `Join` and `Detach`. All changes of `reaping` then sit next to each other, just below the type that describes them. `Join` takes the caller's `std::unique_lock` by reference, because it has to release the mutex around `pthread_join` and hold it again on return. Keeping the mutex during the join would make `CloseHandle` and any other waiter block on it, which the present code avoids.

Consider two waiters on one finished thread, with a `CloseHandle` arriving during the join. Today the first waiter sets `joining`, unlocks and joins, while the second sees `joining` and waits for `joined` or `detached`. `CloseHandle` sees `joining` and leaves the pthread alone. With the new field the first waiter moves `reaping` from `Unclaimed` to `Joining`, the second waits for `Joined` or `Detached`, and `Detach` returns at once because the state is not `Unclaimed`. Both waiters then return `WAIT_OBJECT_0`, as they do now.

The opposite order needs the same care. If a waiter already holds a reference and `CloseHandle` detaches first, the waiter later finds `Detached`, and its condition is satisfied without a join. `Detach` therefore keeps the `notify_all` call after the change of state. The join also stays outside the time-out: a waiter with a finite `dwMilliseconds` applies it only to reaching `Finished`, exactly as the present `done` test does.

Locking does not change. Every read and write of the two fields happens with `m` held, as with the booleans, so neither has to be atomic. The trampoline's wait still ends when the suspend count reaches zero or the thread has been killed, and a kill wakes it even if the count is nonzero. I add no notification when the phase becomes `Running`, because no wait condition depends on that step.

Tests should pin down the outcomes and not the names of the states, which are internal. The useful cases are a suspended thread that is terminated, whose routine must not run and whose wait must return `WAIT_OBJECT_0`; a resume after that, which must fail; a second terminate, which must return `TRUE`; and two simultaneous waiters, which must both return. Closing the handle while another thread waits on it is worth a case as well. The existing thread tests already exercise resuming, terminating and waiting, and they should pass unaltered.

@@ -30,6 +30,24 @@
     DWORD code;
 };
 
+// How far a thread has come. It only moves forward: from Waiting to Killed
+// or Running, and from either of those to Finished.
+enum class Phase {
+    Waiting,   // created, but the routine has not begun
+    Killed,    // terminated before it began; the trampoline has yet to end
+    Running,   // the routine has begun
+    Finished,  // the trampoline is done with everything of ours
+};
+
+// Who releases the pthread. It must be joined or detached once, not both,
+// so whoever moves it on from Unclaimed settles which of the two it is.
+enum class Reaping {
+    Unclaimed,  // nobody has taken it on yet
+    Joining,    // a waiter is inside pthread_join
+    Joined,     // that waiter has come back
+    Detached,   // the system releases it when the thread ends
+};
+
 struct ThreadObject {
     std::mutex m;
     std::condition_variable cv;
@@ -38,14 +56,37 @@
     DWORD id = 0;
     pthread_t thread{};
     DWORD suspendCount = 0;
-    bool started = false;     // the routine has begun
-    bool killed = false;      // terminated before it began
-    bool finished = false;    // the trampoline is done with everything of ours
-    bool joining = false;
-    bool joined = false;
-    bool detached = false;
+    Phase phase = Phase::Waiting;
+    Reaping reaping = Reaping::Unclaimed;
     DWORD exitCode = 0;
     std::atomic<bool> stopRequested{false};
+
+    // Joins the finished thread, or waits until whoever claimed it first has
+    // settled it. The lock holds m on entry and again on return.
+    void Join(std::unique_lock<std::mutex>& lock) {
+        if (reaping == Reaping::Unclaimed) {
+            reaping = Reaping::Joining;
+            // m is free meanwhile, so that CloseHandle and others get through.
+            lock.unlock();
+            pthread_join(thread, nullptr);
+            lock.lock();
+            reaping = Reaping::Joined;
+            cv.notify_all();
+        } else {
+            cv.wait(lock, [this] {
+                return reaping == Reaping::Joined || reaping == Reaping::Detached;
+            });
+        }
+    }
+
+    // Leaves the thread to the system, unless it has been claimed already.
+    // The caller holds m.
+    void Detach() {
+        if (reaping != Reaping::Unclaimed) return;
+        pthread_detach(thread);
+        reaping = Reaping::Detached;
+        cv.notify_all();
+    }
 };
 
 struct HandleTable {
@@ -93,9 +134,9 @@
     bool run;
     {
         std::unique_lock<std::mutex> lock(self->m);
-        self->cv.wait(lock, [&] { return self->suspendCount == 0 || self->killed; });
-        run = !self->killed;
-        if (run) self->started = true;
+        self->cv.wait(lock, [&] { return self->suspendCount == 0 || self->phase == Phase::Killed; });
+        run = self->phase != Phase::Killed;
+        if (run) self->phase = Phase::Running;
     }
     DWORD code = 0;
     if (run) {
@@ -108,7 +149,7 @@
     t_self = nullptr;
     std::lock_guard<std::mutex> lock(self->m);
     if (run) self->exitCode = code;
-    self->finished = true;
+    self->phase = Phase::Finished;
     self->cv.notify_all();
     return nullptr;
 }
@@ -169,7 +210,7 @@
         return static_cast<DWORD>(-1);
     }
     std::lock_guard<std::mutex> lock(obj->m);
-    if (obj->finished || obj->killed) {
+    if (obj->phase == Phase::Killed || obj->phase == Phase::Finished) {
         detail::SetError(ERROR_ACCESS_DENIED);
         return static_cast<DWORD>(-1);
     }
@@ -201,15 +242,22 @@
         ExitThread(dwExitCode);
     }
     std::lock_guard<std::mutex> lock(obj->m);
-    if (obj->finished || obj->killed) return TRUE;
-    if (!obj->started) {
-        obj->killed = true;
-        obj->exitCode = dwExitCode;
-        obj->cv.notify_all();
-        return TRUE;
-    }
-    obj->exitCode = dwExitCode;
-    obj->stopRequested.store(true);
+    switch (obj->phase) {
+        case Phase::Waiting:
+            obj->phase = Phase::Killed;
+            obj->exitCode = dwExitCode;
+            obj->cv.notify_all();
+            break;
+        case Phase::Running:
+            // Still running: it has only been asked to stop.
+            obj->exitCode = dwExitCode;
+            obj->stopRequested.store(true);
+            break;
+        case Phase::Killed:
+        case Phase::Finished:
+            // Ended already; the first exit code stands.
+            break;
+    }
     return TRUE;
 }
 
@@ -232,23 +280,14 @@
         Sleep(dwMilliseconds);
         return WAIT_TIMEOUT;
     }
-    auto done = [&] { return obj->finished; };
+    auto done = [&] { return obj->phase == Phase::Finished; };
     if (dwMilliseconds == INFINITE) {
         obj->cv.wait(lock, done);
     } else if (!obj->cv.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), done)) {
         return WAIT_TIMEOUT;
     }
     // Joined before we report the end, so no code of ours runs on it any more.
-    if (!obj->joined && !obj->joining && !obj->detached) {
-        obj->joining = true;
-        lock.unlock();
-        pthread_join(obj->thread, nullptr);
-        lock.lock();
-        obj->joined = true;
-        obj->cv.notify_all();
-    } else {
-        obj->cv.wait(lock, [&] { return obj->joined || obj->detached; });
-    }
+    obj->Join(lock);
     return WAIT_OBJECT_0;
 }
 
@@ -267,11 +306,7 @@
     }
     std::lock_guard<std::mutex> lock(obj->m);
     // A waiter that is joining finishes the job; otherwise nobody ever will.
-    if (!obj->joined && !obj->joining && !obj->detached) {
-        pthread_detach(obj->thread);
-        obj->detached = true;
-        obj->cv.notify_all();
-    }
+    obj->Detach();
     return TRUE;
 }
 
